The locked-candidate rules repeat work that cannot remove anything. A row, column or square is examined again whenever a tuple crossing it changes, and once more after an examination that removed something, although its own cells are the same. For each locked value, the rules also search the other tuple separately, even if the value has long gone from there. These rules run in every sweep until nothing changes, so the waste adds up. Re-examine a tuple only when its own cells have changed, and search only for values still present. The candidates removed must stay the same.

Both locked sweeps decide with change stamps whether a tuple needs another look. For a line, `last` starts as `changedAt[t]` and is raised to the stamp of each of the three squares the line crosses. For a square it is raised to the stamps of its three rows and three columns. The tuple is skipped only if `last` is not above its `cleanAt` entry, so a change in any crossing tuple forces a full examination.

That trigger is broader than the rule needs. The values locked into a segment follow from the candidates and modified marks of the tuple's own cells. If those cells are unchanged, the same values are locked into the same segments. An earlier examination has already taken them out of the crossing tuple, or found them absent. Within a pass the solver only removes candidates, so those values cannot come back, and a later change in the crossing tuple can only mean that it holds fewer candidates. There is nothing new to remove.

The second waste is in the stamping. `cleanAt` is set only if `clock == before`, that is, only if the examination removed nothing. After a successful examination the tuple stays unstamped and gets a second look in the next sweep. Yet the removals go to cells of the crossing tuple outside the shared segment, and such cells are not in the examined tuple. Its own cells are as they were, and what they lock has just been cleared.

Some stamps show the difference. Suppose row 0 has `changedAt` 35 and `cleanAt` 40, and square 18, which it crosses, changed at 43. Today `last` becomes 43, which is above 40, so the row is examined in vain. With `isClean` the comparison is 35 against 40, and the row is skipped. Now suppose row 0 changed at 41, the clock stands at 41, and the examination removes a 4 from cell 9. Today no stamp is written, so the row is examined again in the next sweep. With the new rule `cleanAt` becomes 41, and the row rests until one of its own cells changes.

I write `before` into `cleanAt` rather than the clock after the removals. By the geometry the two are equally good, because the removals never touch the examined tuple. The earlier value is the safer one, though: if a removal ever did reach back into the tuple, its change stamp would be later than `before` and the tuple would be examined again. Writing the final clock would hide such a change. The existing `clock == before` test already relies on the clock advancing with each removal, so this adds no new assumption.

The third waste is in `removeLocked`, which calls `removeFromOthers` once per locked value. When a tuple is examined again because one of its cells lost some unrelated candidate, the values locked earlier are usually still locked and already gone from the crossing tuple. I therefore collect the candidates of the target outside the examined tuple once and keep only the locked values found there. If 4 and 7 are locked, the mask is 72. If only 7 still stands outside, the intersection is 64, and one call is made instead of two. The values are still handled one at a time and in ascending order, so a contradiction surfaces at the same removal as today.

I considered passing the whole mask to `removeFromOthers` in a single call. Its parameter is named `value`, however, and taking several values at once could change which removal raises a conflict. Filtering beforehand leaves that function's use unchanged. Another option was to track rows and columns separately for each square, but that would only refine a dependency on crossing tuples that has no reason to exist.

Two things outside these functions matter. The start of a pass must give every tuple with a modified cell a change stamp above its clean stamp. That is probably so already, because `isClean` is the general test for the other checks, but it has to be confirmed. The comment on `Check` in the header also names crossing tuples as a reason for a new look at the locked rules, and it should be narrowed separately. With the maximum gone, `<algorithm>` has no use here.

The tests should pin down results, since the stamps are private. For positions with locked candidates in rows, columns and squares, `applyAll` should leave the same candidates and return the same value as before. One useful case has a value locked in a row only after another rule removes a candidate from that row, which proves that a tuple's own change still wakes it. Another should have two values locked in one segment, with only one of them left to remove. A contradictory position should still throw the same exception.

@@ -1,6 +1,5 @@
 // Locked candidates: a value confined to the segment where a line crosses a
 // square cannot stand anywhere else in the other tuple.
-#include <algorithm>
 
 #include "RuleSolver.h"
 
@@ -10,6 +9,17 @@
 
 constexpr int kLines[3][3] = {{0, 1, 2}, {3, 4, 5}, {6, 7, 8}};
 constexpr int kColumns[3][3] = {{0, 3, 6}, {1, 4, 7}, {2, 5, 8}};
+
+// The values that still stand in tuple `target` outside tuple t. Rows, columns
+// and squares are numbered in turn, nine of each, so t / 9 is the kind of t.
+Mask valuesOutside(const Cell* cells, int target, int t) {
+    const int kind = t / 9;
+    Mask values = 0;
+    for (int cell : kTuples.cells[target]) {
+        if (kTuples.of[cell][kind] != t) values |= cells[cell].mask();
+    }
+    return values;
+}
 
 }  // namespace
 
@@ -37,45 +47,49 @@
     lockedValues(t, segs, locked);
     bool changed = false;
     for (int k = 0; k < 3; ++k) {
+        if (!locked[k]) continue;
         const int* seg = segs[k];
         const int target = kTuples.of[tc[seg[0]]][kind];
-        for (Mask m = locked[k]; m; m &= m - 1)
+        // One look at the target drops the values that are already gone from
+        // it, such as those cleared when t was examined before.
+        for (Mask m = locked[k] & valuesOutside(cells, target, t); m; m &= m - 1)
             changed = removeFromOthers(target, m & (~m + 1), tc[seg[0]], tc[seg[1]], tc[seg[2]]) || changed;
     }
     return changed;
 }
 
-// A line is examined again only after it or a square it crosses changed.
+// A line is examined again only after one of its own cells changed. The values
+// locked in it depend on those cells alone, an examination clears them from
+// the squares it crosses, and no candidate comes back during a pass: a change
+// in a crossed square cannot give the line anything new to remove.
 // A value locked into a segment of a line leaves the rest of the segment's square.
 bool RuleSolver::applyLockedInLines(int firstLine, Check check) {
     bool changed = false;
     for (int t = firstLine; t < firstLine + 9; ++t) {
         if (!anyModified(t)) continue;
-        unsigned last = changedAt[t];
-        for (const auto& seg : kLines) last = std::max(last, changedAt[kTuples.of[kTuples.cells[t][seg[0]]][2]]);
-        if (last <= cleanAt[check][t]) continue;
+        if (isClean(check, t)) continue;
+        // The removals lie outside the line, so it is clean even after some
+        // were made; the earlier stamp would show any change to the line.
         const unsigned before = clock;
         changed = removeLocked(t, kLines, 2) || changed;
-        if (clock == before) cleanAt[check][t] = clock;
+        cleanAt[check][t] = before;
     }
     return changed;
 }
 
 // A value locked into a row or column segment of a square leaves the rest of
-// that row or column.
+// that row or column. As with the lines, only a change to the square's own
+// cells calls for another examination, whatever happens in the rows and
+// columns that cross it.
 bool RuleSolver::applyLockedBySquares() {
     bool changed = false;
     for (int t = kSquaresFirst; t < kTupleCount; ++t) {
         if (!anyModified(t)) continue;
-        const int* tc = kTuples.cells[t];
-        unsigned last = changedAt[t];
-        for (int k = 0; k < 3; ++k)
-            last = std::max({last, changedAt[kTuples.of[tc[k * 3]][0]], changedAt[kTuples.of[tc[k]][1]]});
-        if (last <= cleanAt[checkLockedSquares][t]) continue;
+        if (isClean(checkLockedSquares, t)) continue;
         const unsigned before = clock;
         changed = removeLocked(t, kLines, 0) || changed;
         changed = removeLocked(t, kColumns, 1) || changed;
-        if (clock == before) cleanAt[checkLockedSquares][t] = clock;
+        cleanAt[checkLockedSquares][t] = before;
     }
     return changed;
 }
